The count-mode screen tests say little about which cube each tick takes away. The order test follows a heap of nine cubes for three ticks, so the bottom front tier and the change to the row behind go unchecked, and a tick that takes two cubes could pass. The stop-and-restart test reads just the counter. Please make these tests follow the heap cube by cube to the end of the run, including a taller left column, empty rows between cubes, and a run that is stopped and started again. Children count along with the picture, so a wrong order matters.

The order test builds a front row with a column of 2 at x = 1 and a column of 3 at x = 4, plus a column of 4 behind the right one. That makes nine cubes. It calls countTick() three times and looks at single cells after each call: (4,3,1) gone, then (4,2,1), then (1,2,1). After that it stops, with six cubes still in the heap.

The unchecked part is where the order has the most to decide. Nothing says that (4,1,1) goes before (1,1,1), or that the column at z = 2 starts with its top cube once the front row is empty. The test does check that (4,4,2) survives the first tick, but it never sees that cube being taken.

The cell checks are also one-sided. After the second tick the test asks whether (4,2,1) is gone, but not whether (1,2,1) is still there. Suppose the second tick took both of those cubes and the third took (4,1,1). Every present expectation would still hold, although the picture would lose two cubes while the child hears one number. What I want to state is that a tick takes exactly this cube and no other.

The restart test has a similar gap. On a single column of 4 it ticks twice, stops, starts again, ticks once and expects the counter to show 3. If starting again put the heap back, that tick would take (1,4,1) a second time and the counter could still read 3. The number alone cannot tell that apart from the correct run, which takes (1,2,1).

So I compare the whole shared grid before and after a tick. cubesTakenByTick() copies h.state.Quiz.Grid, calls countTick() and returns each cell that was filled before and is empty now. expectTaken() goes through a list of expected cubes and requires each tick to return a vector holding just that one cube. For the double-taking case above, the second tick would return (1,2,1) and (4,2,1), which differs from the expected single (4,2,1), so the test fails at that tick.

I could instead add more filled() checks after more ticks in the existing style. For nine cubes that already gives a long test, and proving that nothing else vanished would need a check per remaining cube. Comparing countFilled() alone would prove one cube per tick but not which one. The grid comparison covers both, and the expected order reads as a plain list of coordinates.

For the cube's place I use std::array<int, 3> under a local alias, in the order x, y, z. CellPosition from the renderer header would also work, but GoogleTest probably prints a plain struct without a printer as raw bytes, while it prints an array's numbers. The array form also matches how columns() takes its input, although there the three numbers mean x, z and height. The alias therefore carries a comment naming its order.

expectTaken() also asserts before each tick that counting is still running. A run that ended early would otherwise show up only as an empty result further on. I make that an ASSERT, because later ticks of a stopped run say nothing useful. The message gives the cube's position in the list, so a failure points at the tick concerned.

With the nine-cube heap the front row goes as (4,3,1), (4,2,1), (1,2,1), (4,1,1), (1,1,1). At that point the counter should read 5. Then the column behind goes from (4,4,2) down to (4,1,2), the counter reads 9 and the run is over. This matches the order that the quiz's header gives for countTick(): front row first, top tier first, right column first. The old test name speaks only of the first cube and the rightmost front column, so I rename it to describe the whole order.

In that heap the tallest front column is also the rightmost, so the first tick alone cannot separate the tier rule from the column rule. A second heap turns this round, with a column of 3 at x = 1 and a column of 2 at x = 4. Its first cube must be (1,3,1), on the left, and only then does (4,2,1) go. A third heap has one cube at (2,1,1) and a column of 2 in row 4, with rows 2 and 3 empty. The second tick must take (3,2,4) straight away, so that the child never waits through a tick without a number. Both runs end on their last cube.

In the restart test I keep the checks on the button caption and the end button as they are. The two first ticks now name (1,4,1) and (1,3,1). After the restart the grid must hold 2 cubes, which shows that neither stopping nor starting returns any. A refilled column would hold 4 there and fail at once. The next tick takes (1,2,1) with the counter at 3 as before, and the last one takes (1,1,1), shows 4 and ends the run.

I leave the voice files out of these cases, because the order of the cubes does not depend on which sounds play. The file's opening comment describes how the tests observe a tick, so it should mention the before-and-after comparison. The array and vector headers are included directly, since the fixture class now uses both types itself. Nothing in the program changes; these tests only pin down how it is documented to count.

@@ -2,13 +2,17 @@
  * Drives the counting that follows an answer on the quiz screen, one tick at a time. Each test
  * builds a heap, answers it correctly, presses the count button and then calls countTick()
  * directly, so no test waits for a timer. The counter text, the played sound names and the cubes
- * left in the shared grid show what each tick did.
+ * left in the shared grid show what each tick did. Where the order matters, the grid is compared
+ * before and after a tick, which tells exactly the cubes that the tick took.
  */
 #include "counting/CountingScreenFixture.h"
 
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace hakoron {
 namespace {
@@ -27,6 +31,31 @@
         clickButton(*screen, QStringLiteral("countButton"));
     }
     QString counter() const { return control<QLineEdit>("countBox")->text(); }
+
+    using CubePlace = std::array<int, 3>; // x, y, z
+
+    // Ticks once and returns the cells that held a cube before the tick and are empty after it.
+    std::vector<CubePlace> cubesTakenByTick()
+    {
+        const QuizGrid before = h.state.Quiz.Grid;
+        screen->countTick();
+        std::vector<CubePlace> taken;
+        for (int x = 1; x <= QuizGrid::Size; ++x)
+            for (int y = 1; y <= QuizGrid::Size; ++y)
+                for (int z = 1; z <= QuizGrid::Size; ++z)
+                    if (before.filled(x, y, z) && !h.state.Quiz.Grid.filled(x, y, z))
+                        taken.push_back({ x, y, z });
+        return taken;
+    }
+
+    // Ticks once per listed cube; each tick must take that cube and no other.
+    void expectTaken(const std::vector<CubePlace>& order)
+    {
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            ASSERT_TRUE(screen->countingRunning()) << "before cube " << i + 1 << " of the list";
+            EXPECT_EQ(cubesTakenByTick(), std::vector<CubePlace> { order[i] }) << "cube " << i + 1 << " of the list";
+        }
+    }
 };
 
 TEST_F(CountModeScreen, aHeapOf3CountsOneTwoThreeAloudAndTheButtonsComeBack)
@@ -45,34 +74,52 @@
     EXPECT_EQ(h.state.Quiz.Grid.countFilled(), 0);
 }
 
-TEST_F(CountModeScreen, theFirstCubeTakenIsTheTopOfTheRightmostFrontColumn)
+TEST_F(CountModeScreen, theCubesGoFrontRowFirstThenTopTierThenRightColumn)
 {
     // Front row: columns of 2 at the left and 3 at the right; a column of 4 behind.
     startCounting(columns({ { 1, 1, 2 }, { 4, 1, 3 }, { 4, 2, 4 } }));
     // The taller front column gives up its top first, so (4,3,1) goes; tier 2 then runs from x = 4
     // to x = 1 before tier 1 is touched.
-    screen->countTick();
-    EXPECT_FALSE(h.state.Quiz.Grid.filled(4, 3, 1));
-    EXPECT_TRUE(h.state.Quiz.Grid.filled(4, 2, 1));
-    EXPECT_TRUE(h.state.Quiz.Grid.filled(4, 4, 2)) << "the front row goes first, however high the row behind";
-    screen->countTick();
-    EXPECT_FALSE(h.state.Quiz.Grid.filled(4, 2, 1)) << "then the next tier down, right to left";
-    screen->countTick();
-    EXPECT_FALSE(h.state.Quiz.Grid.filled(1, 2, 1));
+    expectTaken({ { 4, 3, 1 }, { 4, 2, 1 }, { 1, 2, 1 }, { 4, 1, 1 }, { 1, 1, 1 } });
+    EXPECT_EQ(counter(), QStringLiteral("5"));
+    // The row behind waits for the whole front row, however high it stands.
+    expectTaken({ { 4, 4, 2 }, { 4, 3, 2 }, { 4, 2, 2 }, { 4, 1, 2 } });
+    EXPECT_EQ(counter(), QStringLiteral("9"));
+    EXPECT_FALSE(screen->countingRunning());
+}
+
+TEST_F(CountModeScreen, aTallerLeftColumnGivesItsTopBeforeTheRightColumn)
+{
+    // The tier decides before the column does, so the first cube is the one at the left.
+    startCounting(columns({ { 1, 1, 3 }, { 4, 1, 2 } }));
+    expectTaken({ { 1, 3, 1 }, { 4, 2, 1 }, { 1, 2, 1 }, { 4, 1, 1 }, { 1, 1, 1 } });
+    EXPECT_FALSE(screen->countingRunning());
+}
+
+TEST_F(CountModeScreen, emptyRowsBetweenCubesCostNoTick)
+{
+    // Rows 2 and 3 are empty; the tick after the front cube takes one from row 4.
+    startCounting(columns({ { 2, 1, 1 }, { 3, 4, 2 } }));
+    expectTaken({ { 2, 1, 1 }, { 3, 2, 4 }, { 3, 1, 4 } });
+    EXPECT_EQ(counter(), QStringLiteral("3"));
+    EXPECT_FALSE(screen->countingRunning());
 }
 
 TEST_F(CountModeScreen, stoppingKeepsTheCountAndStartingAgainGoesOnWith3)
 {
     startCounting(columns({ { 1, 1, 4 } }));
-    screen->countTick();
-    screen->countTick();
+    expectTaken({ { 1, 4, 1 }, { 1, 3, 1 } });
     clickButton(*screen, QStringLiteral("countButton"));
     EXPECT_FALSE(screen->countingRunning());
     EXPECT_EQ(control<QPushButton>("countButton")->text(), QStringLiteral("かぞえる(&C)"));
     EXPECT_TRUE(control("endButton")->isEnabled());
     clickButton(*screen, QStringLiteral("countButton"));
-    screen->countTick();
+    EXPECT_EQ(h.state.Quiz.Grid.countFilled(), 2) << "neither stopping nor starting again puts a cube back";
+    expectTaken({ { 1, 2, 1 } });
     EXPECT_EQ(counter(), QStringLiteral("3"));
+    expectTaken({ { 1, 1, 1 } });
+    EXPECT_EQ(counter(), QStringLiteral("4"));
+    EXPECT_FALSE(screen->countingRunning());
 }
 
 TEST_F(CountModeScreen, twentyThreeIsSaidAsTwentyLeadingIntoThree)
